The AudioSource tests say little about a source that is changed while it is already playing. Muting, changing the pitch and jumping within the clip have no checks on a running source, and nothing checks a one-shot heard together with the main clip. The positional test stops at one side and one distance in front, and the play-on-awake test never enables the copy a second time. The game relies on all of this, so please cover these cases by measuring the captured sound and the clip position, and keep the existing expectations intact.

The need here is for coverage, not for a repair. AudioSource exposes its settings as public fields and promises that a change made at any time takes effect at the next block the mixer renders. That promise matters most for a source that is already playing, because a game mutes, moves and repitches sounds while they run. I want the tests to pin down that behaviour.

The positional test shows the difficulty of measuring such a change. After moving the source to {0, 0, 2} it runs one step, clears the capture, runs six more steps and then reads the peaks. The extra step is needed because the mixer ramps a gain to its new value over one block, so that block still holds levels from the old position. A peak read straight after the move would pick up the ramp and could report the old level instead of the new one.

Several new checks need the same sequence, so I move it into a fixture helper, StepPastRamp. It runs one step, clears the capture and runs six steps, which leaves 0.1 s of settled sound to measure. The clip moves on by seven steps in total, and I say so in the helper's comment, because any check on time() after it has to count all seven. The existing case at distance 2 uses the helper and keeps its two expectations of 0.4.

An alternative is to repeat the three calls wherever they are needed, as the positional test does now. With six more changes to measure, that would bury the point of each check and invite someone to forget the Clear. Another alternative is to call VoiceParams and inspect the gains directly, but these tests measure the sound that was mixed, and a check on the computed gains would miss a mistake between the source and its voice.

For volume and mute I start a source at 0.5, lower it to 0.25 while it plays, then mute it and unmute it. The peak should read 0.25, then zero, then 0.25 again. The muted window also checks that the source still reports playing and that its time is 20 steps, a third of a second. That distinguishes muting from stopping or pausing, which would sound the same in the capture but leave the clip in a different place.

I compare the muted peak with zero using a tolerance of 1e-4 instead of demanding exact equality. The muted gain is reached through a ramp, and the test has no interest in whether the last rounding step leaves a tiny residue. A tolerance that small still fails on any sound a player could hear.

Pitch needs a different kind of measurement. Only gains are ramped, so a pitch change applies to the whole next block and StepPastRamp is unnecessary. A 300 Hz tone switched to pitch 2 should measure 600 Hz in the next six steps, and those steps should move the clip by 0.2 s, from 0.1 to 0.3. Checking both the frequency and the position guards against a change that alters one and not the other.

The same test covers the limits of the pitch range, which the class documents as 0.01 to 3. With pitch set to 10, six steps should advance the clip by 0.3 s, to 0.6, where an unlimited pitch would try to advance it by a full second. With pitch set to -1, six steps should advance it by only 0.001 s, to 0.601. That shows that a negative pitch plays very slowly forwards and does not run the clip backwards. The clip is two seconds long, so none of these stages reaches its end.

For SetTime I jump in both directions on a one-second clip. A jump to 0.75 followed by six steps should read 0.85. A jump back to 0.5 leaves half a second, which is 30 steps, so the source should still be playing after 29 steps and be finished after two more. I choose 0.5 and 0.75 because a float represents them exactly, and I run one step past the computed end so that the result does not hang on a rounding error at the final frame.

The one-shot test currently ends by proving that Play silences an earlier one-shot: the peak is 0.3 and the frequency is 200 Hz, so only the main clip is heard. That leaves out the other half of the test's name, a one-shot mixed over the running clip. I continue from that point by playing the 900 Hz shot at scale 0.5, which gives it an amplitude of 0.15 next to the clip's 0.3.

The expected sum needs a little arithmetic, because two sines of different frequency do not have to peak together. The clip stands at 0.1 s, a whole number of its cycles, so both tones start from zero phase. The crests then come within a fraction of a millisecond of each other and the sum reaches about 0.445. I therefore require more than 0.4 and no more than 0.46. That is clearly above either tone alone, and it stays below the limiter's knee at 0.8, so limiting plays no part. Once the shot's remaining 0.4 s has passed, the peak should be back at 0.3.

The play-on-awake test activates a copy once, stops it and ends there. The documented behaviour is that playOnAwake starts the clip each time the source is enabled. I disable and enable the component, then deactivate and activate its object, and expect playback after both. In between, six steps at pitch 1.25 bring the clip to 0.125 s, so the final check for a time of zero proves that the clip starts over and does not resume.

In the positional test the only sideways position is on the right, so a mistake that affects only the left side would go unnoticed. A source at {-4, 0, 0} should give 0.2 on the left and silence on the right. The attenuation limits also need a check. At distance 0.5, inside minDistance, the gain should stay at 1 and the peak at 0.8. At distance 20 with maxDistance set to 8, the gain should hold at 1 / 8 and give 0.1, where unlimited attenuation would give 0.04.

All of these expectations follow from the documented behaviour of the source, the voice and the mixer, so the tests should pass without any change to the engine. I leave out cases the documentation does not settle, such as calling SetTime on a stopped source or setting a volume above 1, because a test for those would fix a behaviour that nobody has specified. I also extend the file's opening comment to mention StepPastRamp, so that the next person who adds a case for a playing source finds it.

@@ -4,7 +4,8 @@
  * engine with Step, then checks the peak or frequency of the captured samples next to isPlaying
  * and time. Capture accumulates across steps, so tests call Clear when a measurement must start at
  * index 0 or leave out earlier sound. With kFrame steps at 48000 Hz, frame counts can be worked
- * out by hand, and many expectations depend on that.
+ * out by hand, and many expectations depend on that. Tests that change the volume, mute or position
+ * of a playing source call StepPastRamp before they measure the new level.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         return source;
     }
     std::vector<float> Left() const { return capture_->Channel(0); }
+
+    // For measuring a level changed during playback. The mixer ramps gains to their new values
+    // over one block, so that block is run and dropped; the capture then holds 6 steps (0.1 s) at
+    // the new level. A playing clip moves on by 7 steps in all.
+    void StepPastRamp() {
+        Step(1, kFrame);
+        capture_->Clear();
+        Step(6, kFrame);
+    }
 
     engine::CaptureAudioOutput* capture_ = nullptr;
     std::unique_ptr<engine::AudioSystem> audio_;
@@ -176,6 +186,62 @@
     EXPECT_EQ(Peak(Left()), 0.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteApplyToAPlayingSource) {
+    AudioSource* source = MakeSource("voice", Sine(300.0f, 1.0f));
+    source->volume = 0.5f;
+    source->Play();
+    Step(6, kFrame);
+    source->volume = 0.25f;
+    StepPastRamp();
+    EXPECT_NEAR(Peak(Left()), 0.25f, 0.01f);
+
+    source->mute = true;
+    StepPastRamp();
+    EXPECT_NEAR(Peak(Left()), 0.0f, 1e-4);
+    // Muted is neither stopped nor paused: the clip has moved on by 6 + 7 + 7 steps.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 20.0f / 60.0f, 1e-4);
+
+    source->mute = false;
+    StepPastRamp();
+    EXPECT_NEAR(Peak(Left()), 0.25f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, PitchChangesDuringPlaybackAndStaysInRange) {
+    AudioSource* source = MakeSource("motor", Sine(300.0f, 2.0f));
+    source->Play();
+    Step(6, kFrame);
+    // Only gains are ramped; a new pitch holds for the whole next block.
+    source->pitch = 2.0f;
+    capture_->Clear();
+    Step(6, kFrame);
+    EXPECT_NEAR(ZeroCrossingFrequency(Left(), 0, 4800, kRate), 600.0, 600.0 * 0.02);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+    // Held at 3: six steps cover 0.3 s of the clip, not a whole second.
+    source->pitch = 10.0f;
+    Step(6, kFrame);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4);
+    // Held at 0.01: the clip creeps forwards by 0.001 s and does not run backwards.
+    source->pitch = -1.0f;
+    Step(6, kFrame);
+    EXPECT_NEAR(source->time(), 0.601f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, SetTimeJumpsWithinThePlayingClip) {
+    AudioSource* source = MakeSource("track", Sine(300.0f, 1.0f));
+    source->Play();
+    source->SetTime(0.75f);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4);
+    Step(6, kFrame);
+    EXPECT_NEAR(source->time(), 0.85f, 1e-4);
+    // Back to the middle: half a second is left, which is 30 steps.
+    source->SetTime(0.5f);
+    Step(29, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    Step(2, kFrame);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsMixOverTheClipAndPlayStopsThem) {
     AudioSource* source = MakeSource("speaker", Sine(200.0f, 2.0f, kRate, 0.3f));
     auto shot = Sine(900.0f, 0.5f, kRate, 0.3f);
@@ -192,6 +258,19 @@
     Step(6, kFrame);
     EXPECT_NEAR(Peak(Left()), 0.3f, 0.01f);
     EXPECT_NEAR(ZeroCrossingFrequency(Left(), 0, 4800, kRate), 200.0, 4.0);
+
+    // Over the running clip the two add up. Their crests (0.3 and 0.15) nearly meet, which gives
+    // about 0.445, well below the limiter's knee.
+    source->PlayOneShot(shot, 0.5f);
+    capture_->Clear();
+    Step(6, kFrame);
+    EXPECT_GT(Peak(Left()), 0.4f);
+    EXPECT_LE(Peak(Left()), 0.46f);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4) << "a one-shot leaves the clip's position alone";
+    Step(25, kFrame);  // the one-shot's last 0.4 s are 24 steps
+    capture_->Clear();
+    Step(6, kFrame);
+    EXPECT_NEAR(Peak(Left()), 0.3f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, InactiveOrDisabledSourcesDoNotPlay) {
@@ -237,6 +316,18 @@
     EXPECT_FLOAT_EQ(copy->pitch, 1.25f);
     copy->Stop();
     EXPECT_FALSE(copy->isPlaying());
+
+    // Every enabling starts the clip, not just the first, and always from its beginning.
+    copy->SetEnabled(false);
+    copy->SetEnabled(true);
+    EXPECT_TRUE(copy->isPlaying());
+    Step(6, kFrame);
+    EXPECT_NEAR(copy->time(), 0.125f, 1e-4);  // 0.1 s at pitch 1.25
+    copy->gameObject()->SetActive(false);
+    EXPECT_FALSE(copy->isPlaying());
+    copy->gameObject()->SetActive(true);
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(copy->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PositionalSourcesPanAndFadeAgainstTheListener) {
@@ -254,13 +345,27 @@
 
     // Straight ahead: both sides, attenuated by distance alone.
     right->transform()->SetPosition({0.0f, 0.0f, 2.0f});
-    Step(1, kFrame);  // the change is ramped over one block
-    // Drops the ramp block, which still holds levels from the old position. At distance 2 the gain
-    // is 1 / 2, giving 0.4 on each side.
-    capture_->Clear();
-    Step(6, kFrame);
+    StepPastRamp();
+    // At distance 2 the gain is 1 / 2, giving 0.4 on each side.
     EXPECT_NEAR(Peak(capture_->Channel(0)), 0.4f, 0.005f);
     EXPECT_NEAR(Peak(capture_->Channel(1)), 0.4f, 0.005f);
+
+    // Directly to the left: the mirror image of the first position.
+    right->transform()->SetPosition({-4.0f, 0.0f, 0.0f});
+    StepPastRamp();
+    EXPECT_NEAR(Peak(capture_->Channel(0)), 0.8f / 4.0f, 0.005f);
+    EXPECT_NEAR(Peak(capture_->Channel(1)), 0.0f, 1e-4);
+
+    // Closer than minDistance the source gets no louder than the clip itself.
+    right->transform()->SetPosition({0.0f, 0.0f, 0.5f});
+    StepPastRamp();
+    EXPECT_NEAR(Peak(capture_->Channel(0)), 0.8f, 0.005f);
+
+    // Beyond maxDistance the gain stays at minDistance / maxDistance.
+    right->maxDistance = 8.0f;
+    right->transform()->SetPosition({0.0f, 0.0f, 20.0f});
+    StepPastRamp();
+    EXPECT_NEAR(Peak(capture_->Channel(0)), 0.8f / 8.0f, 0.005f);
 }
 
 TEST_F(AudioSourceTest, ClipAtPointPlaysFromATemporaryObjectThatGoesAway) {
